The content type reported for an embedded file covers only a handful of extensions, and only in lower case. A WebAssembly module, a JPEG, a TrueType font or a file named "LOGO.PNG" is served as application/octet-stream, which browsers may refuse or download instead of using.

Please recognise these extensions too: map, webmanifest, wasm, txt, jpg, jpeg, gif, webp, avif, ttf, otf, mp3, mp4 and webm, each with its usual type. An extension should count in any letter case. Types reported today for recognised extensions must stay the same, unknown extensions must still give application/octet-stream, and asset paths must still match exactly.

content_type_for takes the text after the last dot of a name and compares it with eleven literals: html, htm, js, mjs, css, svg, png, ico, json, woff2 and woff. Anything else falls through to application/octet-stream. That fallback is right for a file the program knows nothing about, but it also catches ordinary web files that an interface build can easily contain.

The effect reaches the page because lookup_asset puts the result straight into the ServedAsset it returns, and the shell serves the page's own origin with that lookup. A generic type matters most for WebAssembly, since streaming compilation in a browser insists on application/wasm. For images, fonts and media the browser has to fall back on sniffing the bytes, and a plain text file opened directly is likely to be offered as a download.

The second gap is letter case. The comparisons use == on string views, so "png" is recognised and "PNG" is not. File names from design tools and cameras often carry upper-case extensions, and a build step that copies static files probably keeps them as they are. The author of such a file sees a correct extension and still gets the wrong type.

Two examples show both gaps. For "/engine.wasm" the extension is "wasm", no comparison matches, and the result is application/octet-stream; I want application/wasm. For "/LOGO.PNG" the extension is "PNG", which differs from the literal "png", so the result is again application/octet-stream; I want image/png. A name such as "/index.html" gives text/html before and after.

I could add fourteen more if lines, but with case folding as well, that chain becomes long and hides what is really a mapping. A constant table of extension and type pairs is easier to read and to extend, and the rule for comparing is then written once. The file already works this way for assets, where a small find function walks a table and returns a pointer or nullptr, so I follow that shape with a second finder for content types.

For the comparison, util::ascii_iequals is declared in the UTF-8 helper header that this file already includes, so no new include is needed. It also avoids building a lowered copy of the extension with ascii_lower on every call. ASCII folding is enough because every extension in the table is plain ASCII. A linear scan over twenty-five short entries costs nothing worth measuring next to decoding a brotli stream, so a hash map or a sorted table with binary search would only add machinery.

The types themselves should be the registered or customary ones. A source map is JSON, so map gets application/json, and webmanifest gets application/manifest+json. Both jpg and jpeg give image/jpeg, while mp3 gives audio/mpeg rather than something built from its extension. For the eleven existing extensions I copy the present strings unchanged, including image/x-icon for ico and text/html without a charset, because whoever consumes the content type may rely on the exact text.

The way the extension is found does not need to change. With "app.js.map" the last dot decides, so the extension is "map" and the result becomes application/json instead of the generic type. A name without a dot, such as "README", gives an empty extension, and so does a name that ends in a dot. The table has no empty entry, so both still reach application/octet-stream. An extension like "bin" is not in the table and also keeps that fallback.

Relaxed letter case must stay limited to the type. In lookup_asset the key is chosen by find, and the type is taken from the path of the entry that matched. A request for "/LOGO.PNG" must not start to match an entry called "/logo.png", since two entries that differ only in case may be separate files. Because one function will now be strict and its neighbour lenient, I want comments that say so, both at the new finder and where lookup_asset takes the type from the matched key.

The change is visible to callers only in the content type string of files that used to get the generic one. The signature of content_type_for stays as it is, it still returns a std::string, and the order of candidates and the error texts in lookup_asset are untouched. The table holds string views over literals, so the result has to be converted to std::string explicitly. One consequence is that txt files become text/plain and will be shown rather than downloaded, which is what I would expect from a page's own files.

Tests should pin down one name for each new extension, plus a few mixed-case ones such as "LOGO.PNG" and "Page.Html". They should also repeat the eleven existing extensions with their exact strings, and check that "README", "name." and "data.bin" still give application/octet-stream. One case through lookup_asset is useful as well: with a table that holds "/LOGO.PNG" and "/index.html", the request "/LOGO.PNG" should return image/png, while "/logo.png" should still fall back to "/index.html" with text/html. That last check guards the boundary between matching a key and naming its type.

@@ -2,7 +2,8 @@
  * Turns a request path into the decoded bytes and content type of a file built into the program. A
  * lookup normalises the path, tries a short list of keys against the table, and unpacks the first
  * match from its brotli stream. The table is only read and nothing is cached, so each lookup
- * decodes its file again.
+ * decodes its file again. The content type follows from the extension of the matched file's name,
+ * through a fixed table of the types a web page commonly loads.
  */
 #include "app/assets.hpp"
 
@@ -13,6 +14,44 @@
 
 namespace quarvo::app {
 namespace {
+
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Extensions that aren't listed here are served as application/octet-stream.
+constexpr ContentType kContentTypes[] = {
+    // Pages, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 // An escape that is cut short or has a non-hex digit is copied as it stands: "%41" becomes "A",
 // while "%4" stays "%4".
@@ -42,20 +81,20 @@
   return nullptr;
 }
 
+// Unlike the keys in `find`, extensions match in any letter case: "PNG" finds the entry for "png".
+const ContentType* find_content_type(std::string_view extension) {
+  for (const auto& t : kContentTypes) {
+    if (util::ascii_iequals(t.extension, extension)) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view name) {
   const auto dot = name.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "json") return "application/json";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
+  if (const ContentType* t = find_content_type(ext)) return std::string(t->type);
   return "application/octet-stream";
 }
 
@@ -95,7 +134,7 @@
       auto bytes = brotli_decode({a->data, a->size});
       if (!bytes) return fail(bytes.error());
       // The type comes from the key that matched, not from the request: "about" served by
-      // "/about.html" is text/html.
+      // "/about.html" is text/html. Only the type ignores letter case; the key has to match exactly.
       return ServedAsset{std::string(a->path), std::move(*bytes), content_type_for(a->path)};
     }
   }
